If the stick is pulled or the share drops during a hand-over, the target path may lead to another folder, or to none. The remaining files are then written there and counted as copied, and the root's receipt says they were handed over. Such a loss must be noticed: every file that comes after it is told as failed, with what to do, and no receipt claims it. A target that can't be held on to is refused at the start. Receipts are also written only at the end today, so an interrupted run forgets what it copied; long runs should save them along the way.

Today Begin checks the target once, and from then on everything works by path. Folder_ is the canonical target plus the device's folder name, and Copy and Write build their paths from it. Nothing asks later whether that path still leads to the folder that was checked. A stick can be pulled during a long hand-over, and a share can drop, so this assumption does not hold for the whole run.

The harm comes from how Write prepares the day's folder. It calls MakeFolders on the folder of the path, and MakeFolders creates missing parents too. If the stick was mounted on an ordinary folder and that folder is writable, the path still exists after the stick is gone, and it now lies on the device's own disk. Write then succeeds there, result.Copied becomes true, and Hand adds the file to both receipts. The root's receipt then claims something that the stick never received.

Here is an example with 300 new small files, empty receipts, the target /mnt/stick and the device name shed. The stick is pulled after file 120. For file 121 the present code gets ENOENT from ReadPlainFile, creates /mnt/stick/shed and the day's folder on the local disk, and writes the file there. The run ends with Copied at 300 and Failed at 0, and the root's receipt names 300 files. The page and the command that ask RecordsNotHandedOver would then probably report that nothing is left to do.

Checking IsFolder again before each file is the obvious cheap remedy, but it does not help, because the bare mount point is a folder as well. What I need is the identity of the folder. host_files.h already offers that: EntryAt opens the folder a path is in, and IdOf returns its device and number. EntryAt does not need the entry to exist, so any name directly in the target will do.

I also keep the descriptor open for the whole run instead of remembering only the id. A FolderId is valid only while the folder exists, and some file systems hand out folder numbers only while the folder is in use. An open descriptor keeps the number from being given to another folder. As a side effect, an ordinary unmount is probably refused while the hand-over runs, which is welcome. Finding the folder goes through FoundAnew, so one stale handle on a network share does not count as a loss.

Once the folder is found missing or different, I let HeldFolder stay in that state. A stick that comes back in the middle of a run could otherwise receive some files after others were refused, and the result would be hard to explain. The price is that another error while looking, such as running out of descriptors, also ends the copying. That is the safe direction, because the message asks for another hand-over and nothing false gets recorded.

The check has to sit both before and after the copying. Hand looks first, so a lost target never reaches MakeFolders in the usual case. The stick can still go while Copy runs, so CopyWhileThere looks again afterwards and replaces whatever Copy returned with the message about the lost target. A file that slipped into the wrong folder in that interval stays there, but it is told as failed and enters no receipt. I would rather leave such a stray than delete something by a path that I no longer trust.

ReadAndHand looks too, before it reads the source, because reading and hashing the remaining downloads is pointless once there is nowhere to put them. This has a consequence that a caller can notice: a file that the target's receipt already names is told as failed after a loss, not counted as Same. I think that is right, since Same means that the file is there already, and at that moment the folder is not there. Failed still grows by one for each file, so the total stays meaningful.

The receipts need the same care. The target's receipt is written by path at the end, so it could land in the wrong folder as well. WriteReceiptThere therefore looks before and after, just as the copying does, and a loss is told as a failed receipt. The root's receipt is still written afterwards, and it should be: the files that were copied before the loss really are at the target.

That leaves the second gap. Both receipts are written only after the last file, so when the stick goes, or the program is killed, the stick holds files that its own receipt does not mention. On the same day Copy would find equal bytes and do nothing, but on another day Day_ differs, and all of them would be copied again into a new folder. After a kill the root's receipt lacks them too, so their records count as not handed over.

I considered writing the receipts after every file. Receipt::Write replaces the file as a whole, and each replacement is synced and read back, so with a growing receipt that would be costly on a slow stick. Saving after 100 new files, or after 64 MiB of new files if that comes first, limits what has to be repeated and costs little. Only files that the target's receipt did not name yet count, so a run in which everything is there already does no extra writing.

Failures of these intermediate writes are deliberately not told. The write at the end tries again and reports what is still wrong, so a root folder that can't be written gives one failed receipt as before, not several. The order stays the target first and the root second. An interim receipt may name a file that Copy later replaces with a longer one, but the longer file begins with the old bytes, and a receipt from an earlier run is in the same position today.

With the new code, the example run ends with Copied at 120 and Failed at 181: 180 files and the target's receipt. The root's receipt names 120 files. The stick's receipt was saved at file 100, so it names 100. When the stick is plugged in on the next day and the hand-over is repeated, those 100 are recognised without copying, 20 are copied once more, and the 180 missing ones follow.

A test can imitate the loss from the Tell callback by renaming the target folder and creating an empty one under its name. It should pin down that the new folder stays empty, that every later file is told with a reason, and that the root's receipt names only what was copied before. A second test could end the run by an exception from the callback after more than 100 files and expect both receipts to name the first 100. Begin gains one new refusal, for a target that can't be opened. It comes after both receipts are read, so the existing messages about receipts keep their precedence.

@@ -38,6 +38,48 @@
     }
     return fewest;
 }
+
+// The receipts are kept at the end, and before that whenever so many files, or files of so many bytes, are new in them.
+// What is cut off between has to be copied once more on another day.
+constexpr int FilesBetweenReceipts = 100;
+constexpr std::uint64_t BytesBetweenReceipts = 64ULL * 1024 * 1024;
+
+/// A folder that is held open, to notice when its path leads elsewhere. After a stick was pulled or a share was lost,
+/// the path may be that of the bare mount point, on the device's own disk, or of nothing, which MakeFolders would
+/// create.
+class HeldFolder {
+public:
+    /// Holds an existing folder.
+    platform::ErrorNumber Hold(const std::string& folder) {
+        // EntryAt opens the folder of a path. The entry need not exist, so that any name in the folder will do.
+        Within_ = folder + "/" + ReceiptName;
+        return Find(Held_, Id_);
+    }
+
+    /// True while the path leads to the folder that is held. Once it did not, it is false for good: a stick that comes
+    /// back in the middle gets nothing before the next hand-over.
+    bool IsThere() {
+        if (!IsLost_) {
+            backends::FileEntry now;
+            backends::FolderId id;
+            IsLost_ = Find(now, id) != NoError || !(id == Id_);
+        }
+        return !IsLost_;
+    }
+
+private:
+    platform::ErrorNumber Find(backends::FileEntry& entry, backends::FolderId& id) const {
+        return backends::FoundAnew([&] {
+            const platform::ErrorNumber error = backends::EntryAt(Within_, entry);
+            return error == NoError ? backends::IdOf(entry.Folder, id) : error;
+        });
+    }
+
+    std::string Within_;
+    backends::FileEntry Held_; ///< open, so that no other folder gets the same id meanwhile
+    backends::FolderId Id_;
+    bool IsLost_ = false;
+};
 
 /// One hand-over.
 class Work {
@@ -58,10 +100,7 @@
                 ReadAndHand(source);
         for (const Known& each : Registers_) // last: no register names a download that is not there
             Hand(each.Of, each.Read);
-        // The receipt is kept both at the target and at the root; KeepReceipt does not write an
-        // empty one.
-        KeepReceipt(There_, Folder_ + "/" + ReceiptName);
-        KeepReceipt(Here_, ReceiptHere());
+        KeepReceipts();
         return Done_;
     }
 
@@ -72,6 +111,13 @@
     };
 
     std::string ReceiptHere() const { return Plan_.Root + "/" + ReceiptName; }
+    std::string ReceiptThere() const { return Folder_ + "/" + ReceiptName; }
+
+    /// Why nothing more is handed over once the target is lost, as a part of a sentence.
+    std::string WhyLost() const {
+        return Plan_.Target + " is no longer the folder that it was at the beginning: plug the stick in again or " +
+               "connect the share, and repeat the hand-over";
+    }
 
     std::string Begin() {
         std::string target;
@@ -89,9 +135,12 @@
         // the hand-over before it begins.
         if (const std::string why = Here_.Read(ReceiptHere()); !why.empty())
             return "The receipt " + ReceiptHere() + " can't be used: " + why + ".";
-        const std::string there = Folder_ + "/" + ReceiptName;
-        if (const std::string why = There_.Read(there); !why.empty())
-            return "The receipt " + there + " can't be used: " + why + ".";
+        if (const std::string why = There_.Read(ReceiptThere()); !why.empty())
+            return "The receipt " + ReceiptThere() + " can't be used: " + why + ".";
+        // From here on the target is more than a path: each file goes to this folder or nowhere.
+        if (const platform::ErrorNumber error = Target_.Hold(target); error != NoError)
+            return "The folder " + Plan_.Target +
+                   " can't be opened: " + modStringTools::ToBytes(platform::ErrorText(error)) + ".";
         Done_.OddLines = Here_.OddLines() + There_.OddLines();
         // The first ten characters of Plan_.Time name the folder of the day that copies go into.
         Day_ = Plan_.Time.substr(0, 10);
@@ -114,6 +163,9 @@
     }
 
     void ReadAndHand(const Source& source) {
+        // Without a target there is no use in reading what may be a large file.
+        if (!Target_.IsThere())
+            return Fail(source.Name, WhyLost());
         Content content;
         if (const std::string why = ReadContent(source, content); why.empty())
             Hand(source, content);
@@ -122,6 +174,9 @@
     }
 
     void Hand(const Source& source, const Content& content) {
+        // Also for a file that the target's receipt names: it is not there while the target is not.
+        if (!Target_.IsThere())
+            return Fail(source.Name, WhyLost());
         FileResult result;
         result.File = {.Time = Plan_.Time,
                        .Device = Plan_.Device,
@@ -133,9 +188,11 @@
                        .Sha256 = Sha256Of(content.Bytes)};
         // A file whose name and hash are in the target's receipt is there already. Its As is
         // reused and nothing is copied, so it counts as Same.
-        if (const HandedFile* const there = There_.Find(source.Name, result.File.Sha256))
+        const HandedFile* const there = There_.Find(source.Name, result.File.Sha256);
+        const bool isNew = there == nullptr; // kept here, as the line is valid only until the receipt changes
+        if (!isNew)
             result.File.As = there->As;
-        else if (const std::string why = Copy(source.Name, content.Bytes, result); !why.empty())
+        else if (const std::string why = CopyWhileThere(source.Name, content.Bytes, result); !why.empty())
             return Fail(source.Name, why);
         // Records are counted against the receipt at the root, not the one at the target.
         if (IsDownload(source))
@@ -147,6 +204,15 @@
         Here_.Add(result.File);
         ++(result.Copied ? Done_.Copied : Done_.Same);
         Tell_(result);
+        if (isNew)
+            KeepReceiptsMeanwhile(result.File.Bytes);
+    }
+
+    /// Copies a file and looks at the target once more: if that was lost meanwhile, the file may be in another folder,
+    /// or the reason why it could not be copied is only a consequence.
+    std::string CopyWhileThere(const std::string& name, const std::string& bytes, FileResult& result) {
+        const std::string why = Copy(name, bytes, result);
+        return Target_.IsThere() ? why : WhyLost();
     }
 
     /// Finds the name that loses nothing: one that is free, or that of a file which the new one begins with.
@@ -181,12 +247,42 @@
         return why.empty() ? why : path + " can't be written: " + why;
     }
 
-    void KeepReceipt(const Receipt& receipt, const std::string& path) {
-        if (receipt.Files().empty())
+    /// Keeps the receipt both at the target and at the root, at the end. An empty one is not written.
+    void KeepReceipts() {
+        if (!There_.Files().empty())
+            TellOfReceipt(ReceiptThere(), WriteReceiptThere());
+        // Also if the target is lost: what was copied before is there.
+        if (!Here_.Files().empty())
+            TellOfReceipt(ReceiptHere(), Here_.Write(ReceiptHere()));
+    }
+
+    /// Keeps the receipts now and then, after a file that was new in that of the target: a hand-over that is cut off
+    /// then still knows most of what it has copied.
+    void KeepReceiptsMeanwhile(std::uint64_t bytes) {
+        ++FilesNotKept_;
+        BytesNotKept_ += bytes;
+        if (FilesNotKept_ < FilesBetweenReceipts && BytesNotKept_ < BytesBetweenReceipts)
             return;
+        FilesNotKept_ = 0;
+        BytesNotKept_ = 0;
+        // A failure is not told here: KeepReceipts tries again, and tells what is still wrong then.
+        static_cast<void>(WriteReceiptThere());
+        static_cast<void>(Here_.Write(ReceiptHere()));
+    }
+
+    /// Writes the target's receipt, but into no other folder that has the path by now. Returns why it could not, or an
+    /// empty text.
+    std::string WriteReceiptThere() {
+        if (!Target_.IsThere())
+            return WhyLost();
+        const std::string why = There_.Write(ReceiptThere());
+        return Target_.IsThere() ? why : WhyLost();
+    }
+
+    void TellOfReceipt(const std::string& path, const std::string& why) {
         // WriteWhole replaces a receipt only after reading it back, so on failure the old receipt
         // stays whole.
-        if (const std::string why = receipt.Write(path); !why.empty())
+        if (!why.empty())
             Fail(ReceiptName, path + " can't be written: " + why + "; what is there is whole");
     }
 
@@ -208,6 +304,9 @@
     Receipt Here_;
     Receipt There_;
     std::vector<Known> Registers_;
+    HeldFolder Target_;
+    int FilesNotKept_ = 0; ///< new in the receipts since these were written
+    std::uint64_t BytesNotKept_ = 0; ///< of these files
 };
 
 } // namespace
